The product registry's queries each carry their own hand-written loop over a product list, and the rule for what belongs to a shipping group is spelled out three times in three different forms. One of these forms says that add-ons count for every group, one says that they never count, and one lets the caller choose. A correction to one of them can easily miss the others. Please state the shipping group rule once and let the list queries share one way of walking a list. Callers must get the same products in the same order as today.

Nearly all the list queries in this registry do one of two things: they return the first product that satisfies a condition, or they collect every product that does. Today that is written out again and again. `booksOf`, `findCalendar`, `findPrintFun`, `firstAddOn`, `addOns`, `findProductListWithOrderTxtType`, `productsForShippingGroup` and `productsForProductGroup` each have their own loop, while `firstProduct` uses `std::find_if`. Only the condition differs in a meaningful way, but a reader has to go through the whole loop to be sure of that.

The repeated loops are a nuisance, but the repeated membership rule is the real risk. `productsForShippingGroup` writes it as a conditional expression inside an `if`, where an add-on is decided by `theIncludeAddOns` and any other product by its shipping group. `shippingGroupHasNonPrintFunProducts` writes it as a negated `isAddOn()` joined with a group comparison. `containsDiscountModel` writes it as `isAddOn()` or a group comparison. These are the same rule, with the flag free in the first case, false in the second and true in the third, yet nothing in the code says so except one comment in `containsDiscountModel`.

I therefore want one function, `isInShippingGroup`, that takes the product, the group id and the flag. The first form is already the general one, so I keep its expression and pass a constant flag from the other two places. With the flag false, the expression is true only for a product that is no add-on and has the right group, which is what `shippingGroupHasNonPrintFunProducts` asks for. With the flag true, it is true for any add-on and for any product of the group, which is the condition in `containsDiscountModel`.

A small example confirms this. Suppose the list holds a plain article with `shippingGroupId()` 1 and an add-on with `shippingGroupId()` 7. Today `productsForShippingGroup(1, false)` returns the article alone, and with true it returns both. `productsForShippingGroup(7, false)` returns nothing, although the add-on carries the number 7, because an add-on never reaches the comparison. `isInShippingGroup` gives the same answers, since `isAddOn()` is still asked first and the group id is compared only for main products.

The other two callers behave the same on that list. `shippingGroupHasNonPrintFunProducts(7)` is false today because the add-on is skipped, and it stays false because the flag is false there. `containsDiscountModel` for group 1 looks at the discount limits of both products today, unless the first one already has the model, and it still does with the flag true. The membership test also stays in front of `hasLimitOfModel`, so `discountLimits` is still not computed for a main product of another group.

For the loops, I considered a helper that takes a list and a predicate and returns plain `VelProductAbstract` pointers. That would suit the calendar and group queries, but not the books and add-ons, which need a subclass pointer. Their callers would have to cast a second time after the search, or the cast would move into every predicate. Both would bring back the kind of repetition that I want to remove.

So `firstOf` and `allOf` also take a function that turns a product into the wanted kind or gives null. `asAddOn` already has exactly that shape: it checks the class and then casts, and returns null when either fails. I give the book test the same shape as `asBook`, with the expression that `booksOf` has in its loop today, and `asProduct` returns the pointer unchanged for queries that want no subclass. The result type follows from that function, so `firstAddOn` still returns a `VelProductAddOn*` and `addOns` still returns a list of them.

The null check has to stay between the cast and the predicate. A product whose class says add-on but whose object isn't a `VelProductAddOn` gives null from `asAddOn`, and both add-on loops skip it before they call the predicate. In the shared helpers `candidate && thePredicate(candidate)` keeps that order, so no predicate ever sees a null pointer. The same holds for a product of book class that isn't a `VelProductPrintFun`: `booksOf` drops it today and will go on dropping it.

One trap is the difference between `isAddOn()` and `asAddOn`. The first tells whether the element last read was an `add_on`, while the second goes by the class, which a product keeps for life. They can disagree for an article that is later updated from an add-on element with the same id. It would be tempting to build the shipping group rule on `asAddOn` as well, but that would change which products a group returns. `isInShippingGroup` therefore uses `isAddOn()`, as all three places do today.

Order matters as much as membership. `productRegistry` lookups promise the first match in list order, and both helpers walk the list from the front. `firstOf` stops at the first accepted product and `allOf` appends in the order in which it meets them. `productsForShippingGroup` and `productsForProductGroup` still pass their result to `sortProductsByNumber`, and they hand it the products in the same sequence as before, so even products that compare equal there start from the same arrangement.

Take a type list with a gift first and two calendars, X and Y, after it. Today `findCalendar` passes over the gift, because its class doesn't share the bit `PRODUCT_CLASS_CALENDAR`, and returns X. With `firstOf` the gift is converted by `asProduct`, rejected by the predicate, and X is returned again. An empty type list gives null in both versions. The call to `productsOfType` stays as well, so the remark that a lookup may create an empty list remains true.

The header can stay as it is. `firstProduct`, `firstAddOn` and `addOns` are declared there as private member templates, and I keep all three with their signatures and only replace their bodies. The queries that call them need no change. The new helpers go into the anonymous namespace, because they need nothing from the registry but a list, and `isInShippingGroup` needs only public functions of the product.

I leave `productsForProductGroup` with its condition written in place. It looks similar, but there an add-on is accepted either because its group matches or because the flag is set, so an add-on of the right group is returned even when add-ons aren't asked for. Pressing it into the shipping group rule would lose that add-on. A second named function for a condition that is used once would gain little, so only its loop goes.

Tests should pin down the rule through its three users with the same products: a plain main product, a print-fun one and an add-on whose own group number differs from theirs. Asking for the add-on's number checks that its group is really ignored, and asking with the flag both ways checks the constants that the other two callers pass. For the helpers, a list with two matching add-ons shows that `supplement` gives the earlier one and that `possibleAddOns` keeps both in order. The existing query tests probably cover much of this already, and they must pass without any change to what they expect.

@@ -62,13 +62,55 @@
     return theProduct->isProductClass(PRODUCT_CLASS_ADD_ON) ? dynamic_cast<VelProductAddOn*>(theProduct) : nullptr;
 }
 
+/// The product as a book of any type; null for any other.
+VelProductPrintFun* asBook(VelProductAbstract* theProduct)
+{
+    return theProduct->isKindOfBook() ? dynamic_cast<VelProductPrintFun*>(theProduct) : nullptr;
+}
+
+/// The product as it is, for queries that want no subclass.
+VelProductAbstract* asProduct(VelProductAbstract* theProduct)
+{
+    return theProduct;
+}
+
+/// The first product in list order that theCast accepts and the predicate fits; null for none.
+template <typename Product, typename Predicate>
+Product* firstOf(const VelProductList& theProducts, Product* (*theCast)(VelProductAbstract*), Predicate thePredicate)
+{
+    for (VelProductAbstract* product : theProducts) {
+        // The predicate never sees null: what theCast refuses is skipped before.
+        Product* candidate = theCast(product);
+        if (candidate && thePredicate(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+/// All products that theCast accepts and the predicate fits, in list order.
+template <typename Product, typename Predicate>
+QList<Product*> allOf(const VelProductList& theProducts, Product* (*theCast)(VelProductAbstract*),
+                      Predicate thePredicate)
+{
+    QList<Product*> found;
+    for (VelProductAbstract* product : theProducts) {
+        Product* candidate = theCast(product);
+        if (candidate && thePredicate(candidate))
+            found.append(candidate);
+    }
+    return found;
+}
+
 QList<VelProductPrintFun*> booksOf(const VelProductList& theProducts)
 {
-    QList<VelProductPrintFun*> books;
-    for (VelProductAbstract* product : theProducts)
-        if (auto* book = product->isKindOfBook() ? dynamic_cast<VelProductPrintFun*>(product) : nullptr)
-            books.append(book);
-    return books;
+    return allOf(theProducts, asBook, [](const VelProductPrintFun*) { return true; });
+}
+
+/// The one rule of what belongs to a shipping group: its main products and, when they are asked for, all add-ons.
+bool isInShippingGroup(const VelProductAbstract* theProduct, int theId, bool theIncludeAddOns)
+{
+    // The group of an add-on is never looked at. It goes by the tag last read, unlike asAddOn().
+    return theProduct->isAddOn() ? theIncludeAddOns : theProduct->shippingGroupId() == theId;
 }
 
 bool hasLimitOfModel(const QSet<VelDiscountLimit>& theLimits, VelDiscountModel theModel)
@@ -277,8 +319,7 @@
 template <typename Predicate>
 VelProductAbstract* VelProductRegistry::firstProduct(Predicate thePredicate) const
 {
-    const auto found = std::find_if(myProductList.cbegin(), myProductList.cend(), thePredicate);
-    return found == myProductList.cend() ? nullptr : *found;
+    return firstOf(myProductList, asProduct, thePredicate);
 }
 
 VelProductAbstract* VelProductRegistry::findProduct(const QString& theName, const VelProductGroup& theGroup) const
@@ -317,18 +358,16 @@
 {
     // productsOfType() creates an empty list for a type not seen before, so even a lookup may add
     // an entry to myProductsByType.
-    for (VelProductAbstract* product : *productsOfType(theType))
-        if (product->isProductClass(PRODUCT_CLASS_CALENDAR))
-            return product;
-    return nullptr;
+    return firstOf(*productsOfType(theType), asProduct, [](const VelProductAbstract* theProduct) {
+        return theProduct->isProductClass(PRODUCT_CLASS_CALENDAR);
+    });
 }
 
 VelProductAbstract* VelProductRegistry::findPrintFun(const VelProductType& theType) const
 {
-    for (VelProductAbstract* product : *productsOfType(theType))
-        if (product->isPrintFunProduct() && product->orderTxtType() == theType.productName())
-            return product;
-    return nullptr;
+    return firstOf(*productsOfType(theType), asProduct, [&](const VelProductAbstract* theProduct) {
+        return theProduct->isPrintFunProduct() && theProduct->orderTxtType() == theType.productName();
+    });
 }
 
 VelProductAbstract* VelProductRegistry::findProductWithOrderTXTType(const QString& theType) const
@@ -396,24 +435,13 @@
 template <typename Predicate>
 VelProductAddOn* VelProductRegistry::firstAddOn(Predicate thePredicate) const
 {
-    for (VelProductAbstract* product : myProductList) {
-        VelProductAddOn* addOn = asAddOn(product);
-        if (addOn && thePredicate(addOn))
-            return addOn;
-    }
-    return nullptr;
+    return firstOf(myProductList, asAddOn, thePredicate);
 }
 
 template <typename Predicate>
 QList<VelProductAddOn*> VelProductRegistry::addOns(Predicate thePredicate) const
 {
-    QList<VelProductAddOn*> found;
-    for (VelProductAbstract* product : myProductList) {
-        VelProductAddOn* addOn = asAddOn(product);
-        if (addOn && thePredicate(addOn))
-            found.append(addOn);
-    }
-    return found;
+    return allOf(myProductList, asAddOn, thePredicate);
 }
 
 VelProductAddOn* VelProductRegistry::supplement(int theArticleID, const QString& theProductClass) const
@@ -514,29 +542,25 @@
 
 VelProductList VelProductRegistry::findProductListWithOrderTxtType(const QString& theType) const
 {
-    VelProductList products;
-    for (VelProductAbstract* product : myProductList)
-        if (product->orderTxtType() == theType)
-            products.append(product);
-    return products;
+    return allOf(myProductList, asProduct,
+                 [&](const VelProductAbstract* theProduct) { return theProduct->orderTxtType() == theType; });
 }
 
 VelProductList VelProductRegistry::productsForShippingGroup(int theId, bool theIncludeAddOns) const
 {
-    VelProductList products;
-    for (VelProductAbstract* product : myProductList)
-        if (product->isAddOn() ? theIncludeAddOns : product->shippingGroupId() == theId)
-            products.append(product);
+    VelProductList products = allOf(myProductList, asProduct, [=](const VelProductAbstract* theProduct) {
+        return isInShippingGroup(theProduct, theId, theIncludeAddOns);
+    });
     sortProductsByNumber(products);
     return products;
 }
 
 VelProductList VelProductRegistry::productsForProductGroup(const VelProductGroup& theGroup, bool theIncludeAddOns) const
 {
-    VelProductList products;
-    for (VelProductAbstract* product : myProductList)
-        if (product->isProductGroup(theGroup) || (theIncludeAddOns && product->isAddOn()))
-            products.append(product);
+    // Unlike in a shipping group, an add-on whose own group matches is taken even when add-ons aren't asked for.
+    VelProductList products = allOf(myProductList, asProduct, [&](const VelProductAbstract* theProduct) {
+        return theProduct->isProductGroup(theGroup) || (theIncludeAddOns && theProduct->isAddOn());
+    });
     sortProductsByNumber(products);
     return products;
 }
@@ -587,7 +611,7 @@
 {
     return firstProduct([=](const VelProductAbstract* theProduct) {
         // Add-ons are skipped, as are print-fun products.
-        return !theProduct->isAddOn() && theProduct->shippingGroupId() == theId && !theProduct->isPrintFunProduct();
+        return isInShippingGroup(theProduct, theId, false) && !theProduct->isPrintFunProduct();
     });
 }
 
@@ -596,7 +620,7 @@
 {
     return firstProduct([&](const VelProductAbstract* theProduct) {
         // Add-ons count for every shipping group, as they do in productsForShippingGroup().
-        return (theProduct->isAddOn() || theProduct->shippingGroupId() == theShippingGroupId) &&
+        return isInShippingGroup(theProduct, theShippingGroupId, true) &&
                hasLimitOfModel(theProduct->discountLimits(theKey), theModel);
     });
 }
